The PNG writer's tests pin each fixed image's file by size and CRC-32, but they do not check that the file holds the right pixels. Only a comment says the files were once decoded elsewhere. If the encoder's bytes change, a failure cannot tell a different but correct file from a broken one, and an image without recorded values has no pixel check. The tests should decode what the writer produces and compare it with the samples given. That should cover the fixed images, the valid 4 x 4 image, and single-pixel, single-column, single-row and larger images at one to four planes.

The test of the fixed images ends by comparing `png.size()` with `c.size` and the CRC-32 of the whole file with `c.crc`. Those two checks are good at one thing, which is proving that both builds write identical bytes. They say nothing about whether those bytes mean the right picture. The comment above `size` and `crc` carries that claim instead: it says the values were established by decoding each file with an inflater and a PNG unfilter written apart from this code.

That leaves the important property outside the test. If the encoder starts to choose another filter or another match, the size or the CRC changes and the test fails, but the failure only says that the bytes differ. Whoever looks at it has to repeat the external decoding before deciding whether to record new values. It also means that a new image can only be added together with a size and a CRC that somebody has verified by hand.

So I want the test to decode the file itself and compare the result with the samples that went in. The pinned values stay, because they answer a different question. A file can decode correctly in both builds and still differ between them, and only the pinned bytes catch that.

The obvious shortcut is to link zlib or to use a PNG reader from the encoder's own family. I decide against both. A library would need a change to the build, and a decoder that shares an author with the encoder is a weaker witness. The header of the writer says that one encoder, stb_image_write, serves both builds, and that encoder probably emits a single final block with deflate's fixed Huffman codes for images like these. A decoder for just that form is short enough to live in the test.

`Inflate` therefore accepts one form. It checks the compression method in the first header byte, skips the two header bytes, and expects the next three bits to read as 3, which is the final-block bit together with block type 1. If the encoder ever writes stored or dynamic blocks, that expectation fails with a message naming the block form. I prefer that to carrying decoding code that no current image would exercise.

Bit order is the classic trap here. Plain numbers in deflate arrive lowest bit first, while Huffman codes arrive highest bit first, so `number` and `code` are separate. `next_symbol` starts with seven bits, and values below 0x18 are symbols 256 to 279. Otherwise it adds an eighth bit, and from 0xC8 upwards a ninth. Lengths and distances follow the same doubling pattern, with groups of four for lengths and groups of two for distances, so one lambda, `stepped`, serves both and no tables are needed. Length symbol 285 is the one exception, and it is handled separately as 258.

A one-pixel gray image shows the arithmetic. The pattern gives the single sample 200, because with width 1 the column lies in the flat band. If the row is written with filter type 0, the inflated data is the two bytes 0 and 200. The 0 has the eight-bit code 0x30, and 200 has the nine-bit code 0x1C8, which `next_symbol` turns back into 0x1C8 - 0x190 + 144 = 200. `Adler32` over the two bytes ends with a = 201 and b = 202, so the trailer must read 0x00CA00C9. At present such an image has no pixel check in these tests; with the decoder the result must equal the vector holding 200.

The filters matter just as much. Take the first row of the 7-wide gray pattern, which is 0, 37, 74, 111, 148, 200, 200. With the filter that predicts from the left, the stored bytes are 0, 37, 37, 37, 37, 52, 0. `Decode` adds each byte to the sample one pixel back and gets the original row again. If the encoder stored those same differences but labelled the row as type 0, the current checks would report only a different CRC. The new comparison would show 37 where 74 belongs, which points straight at the filter.

`Decode` walks the inflated bytes with one index, where `x` is the position within a row and position 0 is the filter type. A left neighbour exists when `x > pixel`, and a neighbour above exists once `samples` holds at least one full row. Missing neighbours count as 0, as PNG prescribes. The distances for the Paeth predictor are written out directly, and ties go to left, then up, then corner, since putting the corner any earlier would give wrong samples for some inputs.

Damaged input must end in a failed test and not in a read outside a vector. The bit reads, the back references and the filter lookup all go through `at`, so running out of data, a match before the start or a filter type above 4 throws. GoogleTest reports an exception from a test body as a failure, though the remaining images of that loop are then skipped. For that reason I place the decoding after the size and CRC checks, so their results are still recorded for the image in question.

After the end-of-block symbol I round the bit position up to a whole byte and expect exactly four more bytes, the checksum. This catches trailing rubbish that a lenient decoder would ignore. Comparing those four bytes with `Adler32(out)` also matters on its own, because the CRC of a chunk covers the compressed form only, and an ordinary PNG reader may reject a stream whose Adler-32 is wrong even if the pixels come out right.

With decoding in place, images no longer need recorded bytes, so I add a second test over four shapes with one to four planes each. A single pixel has no neighbours, a single column has none to the left, and a single row has none above. The 150 x 230 shape is there for the compressor: even with one plane it has 34,500 samples, more than the 32,768 bytes of deflate's window, so the encoder has to handle data that its matches can no longer reach.

The test of impossible geometry finishes with a valid 4 x 4 call that only has to be non-empty. I turn that into a comparison with the samples. This is strictly stronger, since an empty file cannot decode to 64 samples, and it shows that the calls refused above differ from a fully working one by their geometry alone.

Two comments need to follow. The opening one should mention decoding, and the one on `size` and `crc` should say that the test now confirms the pixels itself, so that a future reader knows what those numbers still prove. The writer's interface stays as it is, and the only new header is `<cstdlib>` for `std::abs` on integers. What I still have to check by running the tests is that the encoder really uses the fixed-code block for all the new shapes; their regular patterns compress well, so I expect it does.

@@ -1,5 +1,5 @@
-// The host's PNG writer: the files it writes are well-formed PNG and the same bytes in the
-// Linux and the Windows build.
+// The host's PNG writer: the files it writes are well-formed PNG, decode to the samples they
+// were written from, and are the same bytes in the Linux and the Windows build.
 #include "platform/host/testhost/app/image_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
   return ~crc;
 }
 
+// Adler-32 as zlib defines it, over the data before compression.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
@@ -73,6 +85,81 @@
   return chunks;
 }
 
+// The data of a zlib stream that is one block with deflate's fixed Huffman codes, the form the
+// encoder gives these images. Fails the test on another form or a bad checksum; a stream that
+// leads outside its own data throws, which fails the test too.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& zlib) {
+  std::size_t at = 16;  // counts bits, each byte from its lowest one; starts behind the header
+  // A number comes lowest bit first, a Huffman code highest bit first.
+  const auto number = [&](std::uint32_t bits) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bits; ++i, ++at) value |= ((zlib.at(at / 8) >> (at % 8)) & 1u) << i;
+    return value;
+  };
+  const auto code = [&](std::uint32_t prefix, int bits) {
+    while (bits-- > 0) prefix = (prefix << 1) | number(1);
+    return prefix;
+  };
+  const auto next_symbol = [&] {
+    const std::uint32_t seven = code(0, 7);
+    if (seven < 0x18) return 256 + seven;
+    const std::uint32_t eight = code(seven, 1);
+    if (eight < 0xC8) return eight < 0xC0 ? eight - 0x30 : eight - 0xC0 + 280;
+    return code(eight, 1) - 0x190 + 144;
+  };
+  // Lengths and distances: the step between values doubles with every group of indexes.
+  const auto stepped = [&](std::uint32_t index, std::uint32_t group) {
+    if (index < 2 * group) return index;
+    const std::uint32_t extra = index / group - 1;
+    return ((group + index % group) << extra) + number(extra);
+  };
+
+  EXPECT_EQ(zlib.at(0) % 16, 8) << "compression method";
+  EXPECT_EQ(number(3), 3u) << "not one final block with fixed codes";
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t symbol = next_symbol(); symbol != 256; symbol = next_symbol()) {
+    if (symbol < 256) {
+      out.push_back(static_cast<std::uint8_t>(symbol));
+      continue;
+    }
+    const std::uint32_t length = symbol == 285 ? 258u : 3 + stepped(symbol - 257, 4);
+    const std::uint32_t distance = 1 + stepped(code(0, 5), 2);
+    for (std::uint32_t i = 0; i < length; ++i) out.push_back(out.at(out.size() - distance));
+  }
+  EXPECT_EQ((at + 7) / 8 + 4, zlib.size()) << "the checksum does not follow the block";
+  EXPECT_EQ(BigEndian32(&zlib[zlib.size() - 4]), Adler32(out)) << "Adler-32";
+  return out;
+}
+
+// The samples in a PNG file of the given geometry: inflates the IDAT data and undoes each
+// row's filter, which predicts a byte from those to the left, above and above left.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& png, int width, int height, int planes) {
+  std::vector<std::uint8_t> compressed;
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  const std::vector<std::uint8_t> rows = Inflate(compressed);
+  const std::size_t pixel = static_cast<std::size_t>(planes);
+  const std::size_t row = pixel * static_cast<std::size_t>(width);
+  EXPECT_EQ(rows.size(), (row + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t x = i % (row + 1);
+    if (x == 0) continue;  // the row's filter type
+    const std::size_t n = samples.size();
+    const int left = x > pixel ? samples[n - pixel] : 0;
+    const int up = n >= row ? samples[n - row] : 0;
+    const int corner = x > pixel && n >= row ? samples[n - row - pixel] : 0;
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int paeth = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+    const std::array<int, 5> predictions = {0, left, up, (left + up) / 2, paeth};
+    samples.push_back(static_cast<std::uint8_t>(rows[i] + predictions.at(rows[i - x])));
+  }
+  return samples;
+}
+
 struct PngCase {
   int planes;
   int width;
@@ -80,7 +167,8 @@
   std::uint8_t colour_type;  // 0 gray, 4 gray and alpha, 2 RGB, 6 RGBA
   // The file's size and CRC-32. Established by decoding each file with an inflater and a
   // PNG unfilter written apart from this code (zlib and the PNG filter rules), which gave
-  // back every sample of Pattern; both builds must write exactly these bytes.
+  // back every sample of Pattern, as Decode does in the test; both builds must write
+  // exactly these bytes.
   std::size_t size;
   std::uint32_t crc;
 };
@@ -96,8 +184,8 @@
 TEST(ImageFile, PngOfAFixedImageIsWellFormedAndTheSameInBothBuilds) {
   for (const PngCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.width << " x " << c.height);
-    const std::vector<std::uint8_t> png = testhost::EncodePng(c.width, c.height, c.planes,
-                                                              Pattern(c.width, c.height, c.planes));
+    const std::vector<std::uint8_t> samples = Pattern(c.width, c.height, c.planes);
+    const std::vector<std::uint8_t> png = testhost::EncodePng(c.width, c.height, c.planes, samples);
     ASSERT_FALSE(png.empty());
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_GE(chunks.size(), 3u);
@@ -117,6 +205,19 @@
 
     EXPECT_EQ(png.size(), c.size);
     EXPECT_EQ(Crc32(png.data(), png.size()), c.crc);
+    EXPECT_EQ(Decode(png, c.width, c.height, c.planes), samples);
+  }
+}
+
+// One pixel, one column, one row, and more data than deflate's window of 32768 bytes.
+TEST(ImageFile, PngOfOtherShapesDecodesToItsSamples) {
+  constexpr std::array<std::array<int, 2>, 4> kShapes = {{{1, 1}, {1, 40}, {200, 1}, {150, 230}}};
+  for (const auto& [width, height] : kShapes) {
+    for (int planes = 1; planes <= 4; ++planes) {
+      SCOPED_TRACE(testing::Message() << planes << " planes, " << width << " x " << height);
+      const std::vector<std::uint8_t> samples = Pattern(width, height, planes);
+      EXPECT_EQ(Decode(testhost::EncodePng(width, height, planes, samples), width, height, planes), samples);
+    }
   }
 }
 
@@ -128,7 +229,7 @@
   EXPECT_TRUE(testhost::EncodePng(4, 4, 5, samples).empty());
   EXPECT_TRUE(testhost::EncodePng(4, 5, 4, samples).empty());  // one row short of samples
   EXPECT_TRUE(testhost::EncodePng(0x7FFFFFFF, 1, 4, samples).empty());
-  EXPECT_FALSE(testhost::EncodePng(4, 4, 4, samples).empty());
+  EXPECT_EQ(Decode(testhost::EncodePng(4, 4, 4, samples), 4, 4, 4), samples);
 }
 
 TEST(ImageFile, UndescribedImageIsNotWritten) {
